zelta-transmitir takes its files only as command-line arguments, so a large batch has to be expanded by the shell and can hit the system's argument limit. Add a repeatable `--lista LISTA` option that takes file names from a text file, one per line, after any files given as arguments. `-` should mean standard input and require `--sim`. Names must keep their exact bytes, and lists saved on Windows must work. A list that is unreadable, has no names or contains NUL bytes is a usage error, as is combining `--lista` with `--verificar`. The help should describe the option.

Today o.arquivos has one source: the loop over p.positionalArguments(), which pushes linha.Bytes(a) for each argument. main builds the argument vector straight from argv, so the operating system's limit on argument length is also the limit on a batch. A month with thousands of declarations needs xargs or a shell loop. That splits one batch into several processes, and each of them probably asks for its own confirmation and reports its own exit status.

The parser offers no way around this. With `--lista nomes.txt`, p.parse meets an option that addOptions never declared, so it returns false and Ler_Opcoes returns with p.errorText() in o.erro. Once the option is declared with a value name, the same line parses and p.values(lista) holds `nomes.txt`. I use values rather than value because a user with two lists expects both to be sent, and value would return just one of them.

One alternative is to expand the list into the argument vector before parsing, in the manner of an `@file` argument. I reject it because a listed name that starts with a dash would then be parsed as an option, and because every name would take a needless trip through QString. Appending directly to o.arquivos avoids both problems. That vector already holds file-system bytes, and a line of the list is exactly that.

For the reading itself, QFile is already included and would be the obvious choice. However, it opens a file by a QString name, and this code takes care that a name the local encoding cannot represent still opens. I would lose that property for the list's own path. sistema::Abrir_Leitura takes a `const char *`, so linha.Bytes(l) can go to it unchanged, and sistema::Ler works equally well on standard input. The lossy linha.Texto(l) is used only for the name shown in messages.

The separation of names has to tolerate lists that come from Windows editors. Such a file may start with the UTF-8 byte order mark and end its lines in CR LF. If either survived, the resulting name would contain invisible bytes and the file would fail to open for no apparent reason. So the three mark bytes are skipped at the start of the text, and one CR just before the line end is dropped. The cost is that a file whose name really ends in CR can be listed only with an extra CR after it, but it can still be given as an argument.

Take a list with the bytes `a.dec\r\n\r\nb.dec`, which is 14 bytes long with no final line feed. The first line feed is at offset 6, so the first line has 6 bytes, and dropping the CR leaves `a.dec`. The second line is a lone CR, which shrinks to nothing and is skipped. For the third line find returns npos, std::min turns that into 14, and the name is `b.dec`. The result is two entries in o.arquivos, whereas the present code rejects the option before any file is considered.

Spaces are left alone. Trimming would look friendly, but a file name may legally begin or end with a space, and the same name given as a quoted argument keeps it today. For the same reason there is no comment syntax: a name may start with `#`. The help therefore promises one name per line and ignored empty lines, and nothing further.

A NUL byte is different, because no POSIX path can contain one. It most likely means a list saved as UTF-16 or the output of `find -print0`. Passed on, such a name would be cut at the NUL by any call that takes a C string, and the failure would be reported against a file nobody asked for. Rejecting the whole list with a message about its format is clearer. I do not guess that NUL is meant as a separator, because a UTF-16 list would then turn into a series of one-letter names.

A list with no names is also an error. Without that check, `--lista vazia.txt` would leave o.arquivos empty with o.erro empty too, because the rule that asks for at least one file now counts a given list as files. The caller would receive an apparently good line with nothing to send. The check compares the vector's size before and after the split, so an empty list is reported even when arguments or an earlier list supplied names. An empty list is more likely a mistake in producing it than a wish to send nothing.

Standard input needs one extra rule. The confirmation that `--sim` suppresses is probably answered on standard input as well, and by then the list would have consumed it. Requiring `--sim` whenever one of the lists is `-` turns a confusing refusal into a usage message. A file literally called `-` remains reachable as `./-`, since the comparison is with the exact value. In messages this source is named as the standard input, because a bare dash would read badly.

The order of the checks matters too. The two existing rules run only while o.erro is empty, and the lists follow the same principle, but they are read after all the rules. With `--porta 0 --lista -`, the port message is kept and nothing waits on the terminal for input that would be thrown away. The same holds for `--verificar --lista nomes.txt`, which gets the existing `--verificar` message without the list being opened. That message already says not to give files, so its wording fits a list as well.

Lines without the new option behave as before. If p.values(lista) is empty, informados is true exactly when o.arquivos is not empty, so both rules reduce to their present conditions and texts. The `--sim` rule does not apply, and the loop over the lists does not run. Files given as arguments stay first, followed by the lists in the order they were given. Repeated names are not merged, just as repeated arguments are not merged in the positional loop.

The help text needs three changes: a usage line, an entry for the option, and the explanation of status 2, since a list that cannot be used is reported through o.erro like any other bad usage. I expect the caller to turn a non-empty o.erro into that status, but this should be checked in main. The comment at the top of the source describes the stages of the parsing, so it has to mention that the lists are read last.

Tests should write small temporary lists and compare o.arquivos exactly: the CR LF example above, a list that starts with the byte order mark, a name with a byte that is invalid in UTF-8, and an argument combined with two lists to fix the order. The error cases are a missing list, a directory given as the list, an empty list, a list with a NUL, `--lista -` without `--sim`, and `--lista` with `--verificar`. For the last one, naming a list that does not exist and expecting the `--verificar` message also proves that the list is not read.

@@ -4,16 +4,24 @@
  * come back the same through the file-name decoding is replaced by a mark. Once parsing is done,
  * Bytes and Texto map a parsed value back to the original argument. Range checks and usage rules
  * only fill o.erro, so a later check overwrites the message of an earlier one. Parse errors and
- * help return at once.
+ * help return at once. The lists given with --lista are read last, and only when everything else
+ * on the line is good. Their names never pass through the parser or through text: they go to
+ * o.arquivos as the bytes found in the list.
  */
 #include "tools/transmitir/Opcoes.h"
 
+#include "engine/platform/Descritor.h"
 #include "engine/transmit/Ajustes_Conexao.h"
 #include "engine/transmit/Lote.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 // A whole number from `minimo` to `maximo`, or false.
@@ -75,12 +83,63 @@
     // it lives inside the call.
     const std::vector<std::string> &bytes_;
 };
+
+// Appends to `arquivos` the names in `texto`, one on each line, as the bytes they are.
+void Separar_Nomes(const std::string &texto, std::vector<std::string> &arquivos)
+{
+    // A list saved on Windows may open with the UTF-8 byte order mark and end its lines in CR LF.
+    // Neither is part of a name.
+    size_t inicio = texto.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (inicio < texto.size()) {
+        // The last line may lack its line feed.
+        const size_t fim = std::min(texto.find('\n', inicio), texto.size());
+        size_t n = fim - inicio;
+        if (n > 0 && texto[fim - 1] == '\r')
+            --n;
+        // An empty line names nothing. Spaces are kept, since a name may hold them anywhere.
+        if (n > 0)
+            arquivos.push_back(texto.substr(inicio, n));
+        inicio = fim + 1;
+    }
+}
+
+// Reads the list at `caminho` ("-": the standard input) and appends its names to `arquivos`.
+// Returns what is wrong with the list, in the user's words, or an empty text when it is good.
+// `mostrado` is the list's path as messages show it.
+QString Ler_Lista(const std::string &caminho, const QString &mostrado, std::vector<std::string> &arquivos)
+{
+    const bool entrada = caminho == "-";
+    const QString nome = entrada ? QStringLiteral("da entrada padrão") : mostrado;
+    // The path is opened by its bytes, so a list whose name the local encoding cannot show opens.
+    const sistema::Descritor aberto = entrada ? sistema::Descritor() : sistema::Abrir_Leitura(caminho.c_str());
+    const int fd = entrada ? STDIN_FILENO : aberto.Fd();
+    std::string texto;
+    char bloco[16384];
+    // Stays -1 when the list did not open, so both failures are told in one place.
+    ssize_t lidos = -1;
+    while (fd >= 0 && (lidos = sistema::Ler(fd, bloco, sizeof bloco)) > 0)
+        texto.append(bloco, static_cast<size_t>(lidos));
+    if (lidos < 0) {
+        const int falha = errno;
+        return QStringLiteral("Não foi possível ler a lista %1: %2")
+            .arg(nome, QString::fromLocal8Bit(std::strerror(falha)));
+    }
+    // No path holds a NUL: the list is UTF-16 or has another separator, and its names would be cut.
+    if (texto.find('\0') != std::string::npos)
+        return QStringLiteral("A lista %1 não é um texto com um nome de arquivo por linha.").arg(nome);
+    const size_t antes = arquivos.size();
+    Separar_Nomes(texto, arquivos);
+    if (arquivos.size() == antes)
+        return QStringLiteral("A lista %1 não tem nenhum nome de arquivo.").arg(nome);
+    return {};
+}
 } // namespace
 
 QString Texto_Ajuda()
 {
     return QStringLiteral(
         "Uso: zelta-transmitir [opções] ARQUIVO...\n"
+        "     zelta-transmitir [opções] --lista LISTA [ARQUIVO...]\n"
         "     zelta-transmitir [opções] --verificar\n"
         "Transmite arquivos do ZELTA já validados pelo PGV, um após o outro ou vários ao mesmo tempo,\n"
         "e registra cada entrega no arquivo \"Zelta.ret\" da pasta atual.\n"
@@ -94,6 +153,9 @@
         "  --paralelas K     transmite até K arquivos ao mesmo tempo, de 1 a 8 (padrão: 1)\n"
         "  --recibos PASTA   grava nessa pasta, em PDF, o recibo de cada arquivo aceito ou já transmitido\n"
         "  --espera MIN      aguarda a resposta da máquina servidora até MIN minutos (padrão: 10)\n"
+        "  --lista LISTA     transmite também os arquivos cujos nomes estão no texto LISTA, um por linha\n"
+        "                    (linhas vazias são ignoradas), depois dos informados na linha de comando;\n"
+        "                    \"-\" lê os nomes da entrada padrão e exige --sim; pode ser repetida\n"
         "  --sim             não pergunta a confirmação da transmissão\n"
         "  --verificar       reenvia as entregas incertas do registro de entregas da pasta atual\n"
         "                    (as que não tiveram resposta depois do último bloco), se o arquivo não mudou\n"
@@ -102,7 +164,7 @@
         "Situação de saída:\n"
         "  0  todos os arquivos foram aceitos (ou já tinham sido transmitidos) e seus recibos gravados\n"
         "  1  algum arquivo foi recusado, falhou ou não foi transmitido\n"
-        "  2  a linha de comando está errada\n"
+        "  2  a linha de comando está errada, ou uma lista (--lista) não pôde ser usada\n"
         "  3  algum arquivo foi aceito (ou já tinha sido transmitido), mas seu recibo não foi gravado\n"
         "     no histórico \"Zelta.ret\": guarde o código mostrado (tem precedência sobre 1)\n"
         "  4  as entregas deram certo, mas algum recibo em PDF não foi gravado (--recibos)\n"
@@ -125,7 +187,8 @@
     const QCommandLineOption sim(QStringLiteral("sim"), {});
     const QCommandLineOption verificar(QStringLiteral("verificar"), {});
     const QCommandLineOption ajuda(QStringList{QStringLiteral("h"), QStringLiteral("help")}, {});
-    p.addOptions({servidor, porta, proxy, paralelas, recibos, espera, sim, verificar, ajuda});
+    const QCommandLineOption lista(QStringLiteral("lista"), {}, QStringLiteral("LISTA"));
+    p.addOptions({servidor, porta, proxy, paralelas, recibos, espera, sim, verificar, ajuda, lista});
     // parse, unlike process, reports unknown options and missing values here instead of exiting.
     if (!p.parse(linha.textos)) {
         o.erro = p.errorText();
@@ -164,11 +227,25 @@
     // Files go back to bytes, so a name the local encoding cannot show still opens.
     for (const QString &a : p.positionalArguments())
         o.arquivos.push_back(linha.Bytes(a));
+    // Every --lista given, in order. For the rules below, a list counts as files even before it
+    // is read.
+    const QStringList listas = p.values(lista);
+    const bool informados = !o.arquivos.empty() || !listas.isEmpty();
     // These rules apply only when no earlier error was set. With "--porta 0 --verificar x", the
     // port message is the one kept.
-    if (o.erro.isEmpty() && o.verificar && !o.arquivos.empty())
+    if (o.erro.isEmpty() && o.verificar && informados)
         o.erro = QStringLiteral("--verificar reenvia as entregas incertas do registro; não informe arquivos.");
-    if (o.erro.isEmpty() && o.arquivos.empty() && !o.verificar)
+    if (o.erro.isEmpty() && !informados && !o.verificar)
         o.erro = QStringLiteral("Informe ao menos um arquivo a transmitir.");
+    // The list would use up the input on which the confirmation is answered.
+    if (o.erro.isEmpty() && !o.sim && listas.contains(QStringLiteral("-")))
+        o.erro = QStringLiteral("--lista - ocupa a entrada padrão, e a confirmação não poderia ser respondida: "
+                                "use também --sim.");
+    // Read last, so a bad line never waits on the standard input. The first bad list ends it.
+    for (const QString &l : listas) {
+        if (!o.erro.isEmpty())
+            break;
+        o.erro = Ler_Lista(linha.Bytes(l), linha.Texto(l), o.arquivos);
+    }
     return o;
 }
